The menu item test describes when each item is enabled with four bare true/false values per row, in a fixed order that only the struct above explains. To read a row, one has to count columns, and two swapped values still compile. The test body also repeats the same negated "greyed" lookup at each of its four checks.

Please make each row say by name in which states its item is enabled, and let the checks read the same way. Every item must keep its present expectations and its test name, and all four checks must remain.

`MenuCase` holds a name, a command code and four `bool` members: `plain`, `selected`, `changed` and `readOnly`. The table `menuCases` fills them by position, so a row such as Paste reads `true, true, true, false`. The meaning of the third value is found only by going back to the struct and counting. The comment above the table has to explain Undo and Paste as examples because the rows do not explain themselves.

The cost shows up when somebody maintains the table. All four values have the same type, so swapping `selected` and `changed` compiles without complaint and only shows up as a puzzling failure later. The rows with four times `true` carry a single fact, that the item is enabled in every state the test looks at, yet they spell it out four times. Copy, CopyAppend and ClearSelection share the pattern `false, true, false, true`, and a reader has to compare column by column to notice that.

The test body has a smaller repetition. Each of the four checks writes `!Greyed(command)` against one member of `row`, and two locals exist only to feed those checks. The expression asks about the opposite of what the table records, since the table lists when an item is enabled while the helper answers whether it is greyed. The negation therefore has to be read again at each check.

I replace the four members with one set of named bits. An enum `EnabledWhen` gets `whenPlain`, `whenSelected`, `whenChanged` and `whenReadOnly` with the values 1, 2, 4 and 8, plus `never` for 0 and `always` for the four together. The explanations that stand beside the members now move to the enumerators. A row then reads `whenSelected | whenReadOnly` for Copy and `always` for SelectAll, which is close to how one would say it aloud.

Two examples show that the expectations stay the same. Paste is `true, true, true, false` today, so the read-only check compares with `false`. Its new value is `whenPlain | whenSelected | whenChanged`, which is 7, and 7 & 8 is 0, so the read-only check again expects `false` and the other three expect `true`. Undo is `false, false, true, false` today and becomes `whenChanged`, which is 4. Only the check after typing finds its bit set, exactly as now.

Designated initializers would be the other way to name the values, with a row like `.selected = true, .readOnly = true`. That keeps the struct as it is, but the rows for items that are always enabled would still need four entries each, and the test body would gain nothing. A scoped enum would be stricter, but it would need its own operators for combining and testing bits, which is too much machinery for one table. A plain enum with a fixed unsigned underlying type combines into an `unsigned` without any casts, and the `when` prefix keeps its names from clashing with ordinary words.

For the checks, I give `UseMenu` two small helpers. `Enabled` does the lookup for the row's command, including the negation, and `Expected` tells whether the row contains a given state. I considered a single helper that performs the whole `EXPECT_EQ`, but a failure would then be reported at the helper's line for all four states. With the macro left in the test body, the failing line still tells which state went wrong. `Enabled` calls `Greyed` each time, which refreshes the menu before it reads the state, so each check still sees the menu as it is at that moment.

Some meanings need care. `whenReadOnly` stands for a selection in a read-only text, so `whenSelected` has to remain the state in a writable text and does not include it. Cut shows the difference: it has `whenSelected` alone and is expected to be greyed in the read-only check. Likewise `always` and `never` speak only of the four states this test visits. Redo is `never` here because no step of the test undoes anything, not because the item can never be enabled. I word the comment on the enum so that it limits itself to these states.

One weakness remains in either form. A row that leaves out its last value compiles and means "not enabled", because aggregate initialization fills the gap with zero. That is why I write `never` explicitly for Redo instead of leaving the value out. Anyone who adds a fifth state later has to give it the next bit, 16, and extend `always`, and both belong in the same few lines of the enum.

No new test is needed, since the table is itself the test data and its twelve rows stay in their order with the same names and codes. The parameterized test names come from `info.param.name`, so they do not change either. What I have to check is the translation of the table: each old `true` must appear as exactly one named state, and each old `false` must be absent. The steps that open, select, move the caret and type remain as they are, so each check still looks at the same situation as before.

@@ -55,57 +55,68 @@
     EXPECT_EQ(Text(), L"one\ntwo");
 }
 
+/// The states of the text in which the test looks at a menu item, as bits.
+enum EnabledWhen : unsigned {
+    never = 0,
+    whenPlain = 1,     // in a text without a selection that nobody has changed
+    whenSelected = 2,  // with a selection
+    whenChanged = 4,   // after typing
+    whenReadOnly = 8,  // with a selection in a read-only text
+    always = whenPlain | whenSelected | whenChanged | whenReadOnly,
+};
+
 struct MenuCase {
     const char* name;
     int code;
-    bool plain;     // enabled in a text without a selection that nobody has changed
-    bool selected;  // with a selection
-    bool changed;   // after typing
-    bool readOnly;  // with a selection in a read-only text
-};
-
-// Each row lists when its item is enabled; for example, Undo is enabled only after typing, and
-// Paste is disabled in a read-only text.
+    unsigned enabled;  // EnabledWhen bits
+};
+
+// Each row names the states in which its item is enabled; for example, Undo is enabled only after
+// typing, and Paste is disabled in a read-only text.
 const MenuCase menuCases[] = {
-    {"Undo", ED_COMMAND_UNDO, false, false, true, false},
-    {"Redo", ED_COMMAND_REDO, false, false, false, false},
-    {"Cut", ED_COMMAND_CUT, false, true, false, false},
-    {"Copy", ED_COMMAND_COPY, false, true, false, true},
-    {"CopyAppend", ED_COMMAND_COPY_APPEND, false, true, false, true},
-    {"Paste", ED_COMMAND_PASTE, true, true, true, false},
-    {"SelectAll", ED_COMMAND_SELECT_ALL, true, true, true, true},
-    {"ClearSelection", ED_COMMAND_CLEAR_SELECTION, false, true, false, true},
-    {"SelectToLineEnd", ED_COMMAND_SELECT_TO_LINE_END, true, true, true, true},
-    {"ToggleOverwrite", ED_COMMAND_TOGGLE_OVERWRITE, true, true, true, true},
-    {"Find", ED_COMMAND_FIND, true, true, true, true},
-    {"Replace", ED_COMMAND_REPLACE, true, true, true, false},
-};
-
-class UseMenu : public Use, public testing::WithParamInterface<MenuCase> {};
+    {"Undo", ED_COMMAND_UNDO, whenChanged},
+    {"Redo", ED_COMMAND_REDO, never},
+    {"Cut", ED_COMMAND_CUT, whenSelected},
+    {"Copy", ED_COMMAND_COPY, whenSelected | whenReadOnly},
+    {"CopyAppend", ED_COMMAND_COPY_APPEND, whenSelected | whenReadOnly},
+    {"Paste", ED_COMMAND_PASTE, whenPlain | whenSelected | whenChanged},
+    {"SelectAll", ED_COMMAND_SELECT_ALL, always},
+    {"ClearSelection", ED_COMMAND_CLEAR_SELECTION, whenSelected | whenReadOnly},
+    {"SelectToLineEnd", ED_COMMAND_SELECT_TO_LINE_END, always},
+    {"ToggleOverwrite", ED_COMMAND_TOGGLE_OVERWRITE, always},
+    {"Find", ED_COMMAND_FIND, always},
+    {"Replace", ED_COMMAND_REPLACE, whenPlain | whenSelected | whenChanged},
+};
+
+class UseMenu : public Use, public testing::WithParamInterface<MenuCase> {
+protected:
+    /// Whether the row's item is enabled at this moment.
+    [[nodiscard]] bool Enabled() const { return !Greyed(EditCommand(GetParam().code)); }
+    /// Whether the row says that its item is enabled in that state.
+    [[nodiscard]] static bool Expected(EnabledWhen state) { return (GetParam().enabled & state) != 0; }
+};
 
 TEST_P(UseMenu, ItemIsGreyedAsTheEditorTells)
 {
-    const MenuCase& row = GetParam();
-    const unsigned command = EditCommand(row.code);
     // "copied" goes to the clipboard first so that Paste has something. Given then reopens an
     // unchanged "one two", so the first check sees no selection and no change.
     Given("copied");
     PressCtrl('A');
     PressCtrl('C');
     Given("one two");
-    EXPECT_EQ(!Greyed(command), row.plain);
+    EXPECT_EQ(Enabled(), Expected(whenPlain));
     edSetCaretPositionAdv(Control(), 0, 3, ED_CARET_SELECT | ED_CARET_FOCUS);
-    EXPECT_EQ(!Greyed(command), row.selected);
+    EXPECT_EQ(Enabled(), Expected(whenSelected));
     // Moving the caret drops the selection, so the third check sees only the typed change.
     edSetCaretPosition(Control(), 0, 0);
     Type({'A'});
-    EXPECT_EQ(!Greyed(command), row.changed);
+    EXPECT_EQ(Enabled(), Expected(whenChanged));
 
     const std::wstring path = Write(L"use read-only.txt", "one two");
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     window.Active().Open(path, ED_ENCODING_DEFAULT);
     edSetCaretPositionAdv(Control(), 0, 3, ED_CARET_SELECT | ED_CARET_FOCUS);
-    EXPECT_EQ(!Greyed(command), row.readOnly);
+    EXPECT_EQ(Enabled(), Expected(whenReadOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UseMenu, testing::ValuesIn(menuCases), [](const auto& info) { return info.param.name; });
